The code in Filters that sets up a filter graph is hard to read. openVideo and openAudio create their sources and sinks through four near-identical library calls that return the filter through an out-parameter, buried among null arguments. parse then fills the AVFilterInOut fields by hand twice and spells out the sink's name again, which has to match the name chosen elsewhere. Make these steps read plainly, with the sink's name stated where the sink is created and not repeated in parse. Filter names, source order, arguments and failure texts must stay as they are.

The graph setup in Filters follows the C style of the library very literally. openVideo and openAudio each create a source and a sink, so avfilter_graph_create_filter is written four times. The four calls differ in only four things: the kind of filter, the instance name, the argument string and the failure text. Everything else is repeated: the address of a pointer, the lookup with avfilter_get_by_name, a null opaque pointer and the graph. The result arrives through the first parameter, so for the sources a local has to be declared as null, filled by the call and then stored in m_sources.

parse has the same awkwardness in another form. It allocates an AVFilterInOut for each source and sets name, filter_ctx, pad_idx and next, and then it does the same for the sink. The two versions differ in one important way. The source entries take their name from m_sources[i]->name, while the sink entry duplicates the literal "out". That literal has to agree with the name that both open functions give the sink, and nothing ties the two together. If someone renames the sink in openAudio, the label in parse silently keeps the old name.

I want two small functions in an unnamed namespace just before openVideo. createFilter takes the graph, the kind, the name, the arguments and the failure text, and returns the AVFilterContext. graphEnd takes a filter and the next list entry, and returns a filled AVFilterInOut. With these, the open functions say which filters they create, and parse says which lists it builds. The calls with out-parameters and the field assignments each exist once.

I prefer free functions to private members of Filters. Neither needs any state beyond what it is given, and a member would have to be declared in the header, which other modules include. The exporter and the stills code call openVideo, pull and similar members, and none of those signatures has any reason to move for a cleanup of the internals.

Another route would be to replace the formatted argument strings with the library's AVBufferSrcParameters struct. That is tempting, because formatting numbers only for the library to parse them again is roundabout. However, it changes the way in which values such as the frame rate reach the filter, and I would have to check that the parsed and the directly assigned values agree for unusual rates. The strings are at least easy to read, so I leave them exactly as they are and pass arguments.c_str() on. The sinks keep passing a null argument pointer, which is why that parameter is a const char* and not a std::string.

I also consider wrapping the two AVFilterInOut lists in owning handles. avfilter_graph_parse_ptr takes the address of both pointers and may rewrite them, so a unique_ptr would have to be released before the call and reset after it. That would be more ceremony than the present plain pointers, so inputs and outputs remain raw pointers whose addresses go to the parser.

The order of the sources needs care, because the index given to push is the place of a source in creation order. Take sound from two decoders. The present loop in openAudio names the sources in0 and in1 and appends them in that order. parse then starts at index 1, makes an entry for in1 whose next is null, and goes on to index 0, whose entry for in0 points to in1. With graphEnd the loop still runs backwards and passes the current head as next, so the list is again in0, then in1, then null. The sink's entry is named "out" in both cases, but the name now comes from m_sink->name.

Failures should read the same too. If the library refuses to create the abuffer source, the present code hands the negative result to checked with "sound cannot be filtered", and the Failure carries that text followed by the library's own description. createFilter passes the same result and the same text to checked, so the exception is identical. The picture calls likewise keep "pictures cannot be filtered". One internal detail shifts: m_sink is assigned only after its creation succeeds, whereas today the library writes into it directly even when the call fails. Since an exception leaves the open function at that point, this probably matters to no caller.

Lifetimes do not change. The graph owns the filters that createFilter returns, so a plain pointer is the right return type, and the comment says so. The name passed to createFilter may be a temporary, as it is for the formatted in0 and in1. This is safe because the library copies the instance name during the call, and the present code already relies on that. graphEnd duplicates the name with av_strdup, as both hand-written versions do, so the list can be freed independently of the filter.

A test should pin down behaviour that a slip here would break. Opening sound with two decoders and a description that uses [in0] and [in1] differently, for instance with different volumes, would show that index 0 still feeds in0. Opening pictures with a simple unlabelled chain such as hflip, pushing one frame and pulling one back would cover the single source and the link to the sink. A description naming an unknown filter should still end in a Failure that begins with "the filters cannot be set up".

@@ -171,6 +171,34 @@
         stream.avg_frame_rate};
 }
 
+namespace {
+
+// Creates a filter of that kind in the graph, which owns it; null arguments leave its defaults. An
+// error is thrown with `failure` as its message.
+AVFilterContext* createFilter(AVFilterGraph* graph, const char* kind, const std::string& name,
+    const char* arguments, const char* failure)
+{
+    AVFilterContext* filter = nullptr;
+    checked(avfilter_graph_create_filter(
+                &filter, avfilter_get_by_name(kind), name.c_str(), arguments, nullptr, graph),
+        failure);
+    return filter;
+}
+
+// An entry, put before `next`, that lets a description refer to the filter's first pad by the
+// filter's own name.
+AVFilterInOut* graphEnd(AVFilterContext* filter, AVFilterInOut* next)
+{
+    auto* end = avfilter_inout_alloc();
+    end->name = av_strdup(filter->name);
+    end->filter_ctx = filter;
+    end->pad_idx = 0;
+    end->next = next;
+    return end;
+}
+
+} // namespace
+
 void Filters::openVideo(const PictureShape& shape, const std::string& description)
 {
     m_graph.reset(avfilter_graph_alloc());
@@ -181,14 +209,9 @@
     // The frame rate is given only when both of its parts are positive.
     if (shape.rate.num > 0 && shape.rate.den > 0)
         arguments += fmt::format(":frame_rate={}/{}", shape.rate.num, shape.rate.den);
-    AVFilterContext* source = nullptr;
-    checked(avfilter_graph_create_filter(
-                &source, avfilter_get_by_name("buffer"), "in", arguments.c_str(), nullptr, m_graph.get()),
-        "pictures cannot be filtered");
-    m_sources = {source};
-    checked(avfilter_graph_create_filter(
-                &m_sink, avfilter_get_by_name("buffersink"), "out", nullptr, nullptr, m_graph.get()),
-        "pictures cannot be filtered");
+    m_sources = {createFilter(
+        m_graph.get(), "buffer", "in", arguments.c_str(), "pictures cannot be filtered")};
+    m_sink = createFilter(m_graph.get(), "buffersink", "out", nullptr, "pictures cannot be filtered");
     parse(description);
 }
 
@@ -207,15 +230,10 @@
         const auto arguments = fmt::format("time_base={}/{}:sample_rate={}:sample_fmt={}:channel_layout={}",
             streams[i]->time_base.num, streams[i]->time_base.den, decoders[i]->sample_rate,
             static_cast<int>(decoders[i]->sample_fmt), layout.data());
-        AVFilterContext* source = nullptr;
-        checked(avfilter_graph_create_filter(&source, avfilter_get_by_name("abuffer"),
-                    fmt::format("in{}", i).c_str(), arguments.c_str(), nullptr, m_graph.get()),
-            "sound cannot be filtered");
-        m_sources.push_back(source);
+        m_sources.push_back(createFilter(m_graph.get(), "abuffer", fmt::format("in{}", i),
+            arguments.c_str(), "sound cannot be filtered"));
     }
-    checked(avfilter_graph_create_filter(
-                &m_sink, avfilter_get_by_name("abuffersink"), "out", nullptr, nullptr, m_graph.get()),
-        "sound cannot be filtered");
+    m_sink = createFilter(m_graph.get(), "abuffersink", "out", nullptr, "sound cannot be filtered");
     parse(description);
 }
 
@@ -225,19 +243,9 @@
     // The list is built backwards by prepending, so it ends up in source order; labels such as
     // [in0] in the description, or an unlabeled chain, join these sources, and the chain's end
     // joins the sink named out.
-    for (std::size_t i = m_sources.size(); i-- > 0;) {
-        auto* output = avfilter_inout_alloc();
-        output->name = av_strdup(m_sources[i]->name);
-        output->filter_ctx = m_sources[i];
-        output->pad_idx = 0;
-        output->next = outputs;
-        outputs = output;
-    }
-    auto* inputs = avfilter_inout_alloc();
-    inputs->name = av_strdup("out");
-    inputs->filter_ctx = m_sink;
-    inputs->pad_idx = 0;
-    inputs->next = nullptr;
+    for (std::size_t i = m_sources.size(); i-- > 0;)
+        outputs = graphEnd(m_sources[i], outputs);
+    auto* inputs = graphEnd(m_sink, nullptr);
     const int parsed
         = avfilter_graph_parse_ptr(m_graph.get(), description.c_str(), &inputs, &outputs, nullptr);
     // Both lists are freed before the result is checked, so a failure leaves nothing allocated.
